The settings dialog tests that edit a key through the list only ever type one text into output 3. A mix-up between outputs, or a lost empty, blank or control-token output, could go unnoticed between the list and softKB.skb. Nothing covers edits to several keys in one sitting. The unsaved-edits case accepts any change to the file and does not require a backup after a save. The key sheet case never edits a key, although its comment speaks of edited keys. Please cover these cases, so that a save losing user input fails a test.

Two of the places that edit a key through the settings dialog, the unsaved-edits loop and `EditKeyZero`, do the same thing. They wait for a `CKeyEditDlg`, put a text into `Field(3)` and click a button. Both leave the other eight fields alone, so what they prove about a save is narrow: output 3 of key 0 changes, and the fields nobody touched are not at issue.

That matters because a key has nine outputs that travel a long way. They go from the fields into the layout as Shift_JIS bytes, then into a list row as display words, then into softKB.skb, and back again on the next start. If two outputs were swapped on the way, or an empty one were dropped so that the rest moved up, a test that types only into field 3 could well pass.

The loop over the three answers has a second weakness. It compares `test::ReadFile("softKB.skb") != test::WorkFolder::KEYS` with `c.written`. For `Answer::Yes` that only says that the file differs from before. An empty file, or one that lost every key but kept a header, differs too, so it satisfies the check just as well as a file that holds the edit.

The backup check in the same loop is one-sided. `EXPECT_FALSE(fs::exists("softKB.skb.bak") && !c.written)` rules out a backup where nothing was written, but says nothing about the case that did write. With `c.written` true and no backup, the expression is `false && false`, and the check passes. Comparing `fs::exists("softKB.skb.bak")` with `c.written` directly gives false against true there, so the test fails. It still rejects the stray backup that the present form rejects.

For the written case I also want the content. The edit puts "カ" into output 3 of key 0, which is the bytes 0x83 0x4A in Shift_JIS, so the file must hold "A", "a1", "a2", those two bytes and "a4" next to each other in their quotes. I compare the presence of that sequence with `c.written`, so the same line also says that Cancel and No leave it out. When a file was written, the backup must equal `test::WorkFolder::KEYS`.

To type into more than one field, I need something more general than a third copy of the lambda. A small map from output number to text describes what a person types, and an output without an entry keeps what the dialog was given. One helper arms the handler for the next key edit dialog, and a second one selects a row in a `CSetupDlg` and opens the dialog on it. They stay separate because `EditKeyZero` opens the dialog through the edit button and needs only the first.

I considered widening `EditKeyZero` itself to take a row and a map. It drives the main window as well and ends the settings in the same call, so it cannot make two edits in one sitting, and its callers would all have to change. Keeping its signature and replacing only its inner handler leaves those callers alone. The handler is still armed before the edit button is clicked, which matters because the click blocks until the key edit dialog closes.

In the second helper I select the row with `setCurrentItem` and not with `setSelected(true)`. A single edit would work with either, but several edits in one dialog have to move the selection from row to row. Making the row current replaces the previous selection, so the key edit dialog opens on the row that I name.

The main new case types nine different texts into key 0. The values are chosen for the ways they could go wrong: an ordinary katakana, plain ASCII, an empty text, `<KANA>`, a lone double quote, a comma, a single space, "①" and `<REUSE>`. The quote and the comma are the characters the file format itself uses, and the empty text in third place would shift everything after it if it were skipped.

Each text has two expectations, since the list does not show what the layout stores. `<KANA>` stays `<KANA>` in the layout but shows as "カナ", the space shows as "空白", and the empty output shows as "---". "①" is stored as 0x87 0x40 and shows as itself. I check both forms right after the edit, and again in a fresh `CSetupDlg` that reads the written file. Between the two I check that the file is still untouched, because confirming a key edit alone must not write.

Locked outputs need care. The keydef.skb of the work folder may lock some fields, and I do not want the test to depend on whether a text set in a locked field is taken over. The layout treats every output that no line of keydef.skb sets as editable, and it warns only when that file cannot be read. So an empty keydef.skb unlocks all nine fields without a message, and both new cases start with one.

The second new case covers a whole sitting. Key 0 is edited and confirmed, then key 1 is typed into but cancelled. The settings are then cancelled and the question is answered with Cancel, so the person stays. Key 2 then gets "い" in its tap output and `<BR>` in its last one before the save. Read back, key 0 shows "カ" among its old outputs, key 1 still shows "BS" nine times, and key 2 shows "い", seven dashes and "改行". Exactly one question has been asked, and the backup is the file from before the first edit.

The key sheet case says that it prints the keys as edited, but it creates the dialog and prints at once. I confirm an edit of key 0 before printing, so the existing check that softKB.skb still equals `KEYS` says something real: printing does not save a pending edit. I do not try to find "カ" inside the PDF. Its text is probably compressed or drawn as glyphs, so such a check would be fragile.

All expectations describe what the dialogs already promise, so no program code has to change. The risk lies in the helpers: if the key edit dialog did not open, the armed timer would stay and could act on a later dialog. The existing handlers share that property, and in the new cases each call opens a dialog on a key that the file defines. The only new includes are `<array>` and `<map>`.

@@ -19,6 +19,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 namespace softkey {
 namespace {
 
@@ -33,6 +36,30 @@
         texts << list.topLevelItem(row)->text(k);
     }
     return texts;
+}
+
+// Texts to type into the key edit dialog, by output number (0 to 8); an output without an entry
+// keeps what the dialog was given.
+using TypedOutputs = std::map<int, QString>;
+
+// Types into the next key edit dialog that shows, then clicks its button named end ("okButton" or
+// "cancelButton"). The caller opens the dialog afterwards.
+void WhenKeyEdit(const TypedOutputs& typed, const QString& end)
+{
+    test::WhenModal<CKeyEditDlg>([typed, end](CKeyEditDlg* edit) {
+        for (const auto& [k, text] : typed) {
+            edit->Field(k)->setText(text);
+        }
+        edit->findChild<QPushButton*>(end)->click();
+    });
+}
+
+// Selects row in the settings dialog, alone, and edits its key as WhenKeyEdit says.
+void EditKey(CSetupDlg& setup, int row, const TypedOutputs& typed, const QString& end)
+{
+    WhenKeyEdit(typed, end);
+    setup.KeyList().setCurrentItem(setup.KeyList().topLevelItem(row));
+    setup.EditSelectedKey();
 }
 
 // Each test gets its own WorkFolder, a ScriptedPlatform that records messages, questions and
@@ -228,12 +255,7 @@
         test::WorkFolder here;
         ScriptedPlatform person;
         CSetupDlg setup(person);
-        setup.KeyList().topLevelItem(0)->setSelected(true);
-        test::WhenModal<CKeyEditDlg>([](CKeyEditDlg* edit) {
-            edit->Field(3)->setText("カ");
-            edit->findChild<QPushButton*>("okButton")->click();
-        });
-        setup.EditSelectedKey();
+        EditKey(setup, 0, {{3, "カ"}}, "okButton");
         person.QueueAnswer(c.answer);
         bool closed = false;
         QObject::connect(&setup, &QDialog::finished, [&closed] { closed = true; });
@@ -242,8 +264,15 @@
         EXPECT_EQ(person.questions, std::vector<std::string>{texts::UNSAVED_EDITS}) << static_cast<int>(c.answer);
         EXPECT_EQ(closed, c.closed) << static_cast<int>(c.answer);
         EXPECT_EQ(test::ReadFile("softKB.skb") != test::WorkFolder::KEYS, c.written) << static_cast<int>(c.answer);
-        // A backup may exist only in the case that wrote the file.
-        EXPECT_FALSE(fs::exists("softKB.skb.bak") && !c.written) << static_cast<int>(c.answer);
+        // What was written is the edit, between the key's other outputs.
+        const bool holdsEdit =
+            test::ReadFile("softKB.skb").find("\"A\",\"a1\",\"a2\",\"\x83\x4a\",\"a4\"") != std::string::npos;
+        EXPECT_EQ(holdsEdit, c.written) << static_cast<int>(c.answer);
+        // The case that wrote the file keeps the old one as its backup; the others make none.
+        EXPECT_EQ(fs::exists("softKB.skb.bak"), c.written) << static_cast<int>(c.answer);
+        if (c.written) {
+            EXPECT_EQ(test::ReadFile("softKB.skb.bak"), test::WorkFolder::KEYS);
+        }
     }
 }
 
@@ -383,10 +412,7 @@
     // The key edit handler is set up before the edit button is clicked, inside the settings
     // handler that OnSettings at the end triggers.
     test::WhenModal<CSetupDlg>([&platform, newTap, confirmEdit, end](CSetupDlg* setup) {
-        test::WhenModal<CKeyEditDlg>([newTap, confirmEdit](CKeyEditDlg* edit) {
-            edit->Field(3)->setText(newTap);
-            edit->findChild<QPushButton*>(confirmEdit ? "okButton" : "cancelButton")->click();
-        });
+        WhenKeyEdit({{3, newTap}}, confirmEdit ? "okButton" : "cancelButton");
         setup->KeyList().topLevelItem(0)->setSelected(true);
         setup->Button("editButton")->click();
         EXPECT_TRUE(setup->KeyList().topLevelItem(0)->isSelected()); // the edited row stays selected
@@ -417,6 +443,57 @@
     EXPECT_EQ(window.Layout().keys[0].outputs[3], "\x83\x4a");
 }
 
+TEST_F(Settings, AllNineOutputsOfAKeyComeBackFromTheFileInTheirOwnColumns)
+{
+    // An output that no line of keydef.skb sets is editable, so an empty file locks no field.
+    test::WriteFile("keydef.skb", "");
+    // What is typed, the bytes the layout holds for it and the words the list shows, by output.
+    // The double quote and the comma are characters the file format itself uses, and the empty
+    // output stands before others that must not move up.
+    const TypedOutputs typed{{0, "ア"}, {1, "b1"}, {2, ""},  {3, "<KANA>"}, {4, "\""},
+                             {5, ","},  {6, " "},  {7, "①"}, {8, "<REUSE>"}};
+    const std::array<std::string, KEY_OUTPUT_COUNT> stored{"\x83\x41", "b1", "",         "<KANA>", "\"",
+                                                           ",",        " ",  "\x87\x40", "<REUSE>"};
+    const QStringList shown{"ア", "b1", "---", "カナ", "\"", ",", "空白", "①", "再利用"};
+
+    CSetupDlg setup(platform);
+    EditKey(setup, 0, typed, "okButton");
+    EXPECT_EQ(Row(setup.KeyList(), 0), shown);
+    EXPECT_EQ(setup.Layout().keys[0].outputs, stored);
+    EXPECT_EQ(test::ReadFile("softKB.skb"), test::WorkFolder::KEYS); // not written yet
+    setup.WriteAndExit();
+    EXPECT_EQ(setup.result(), QDialog::Accepted);
+
+    CSetupDlg reread(platform);
+    EXPECT_EQ(Row(reread.KeyList(), 0), shown);
+    EXPECT_EQ(reread.Layout().keys[0].outputs, stored);
+    EXPECT_EQ(Row(reread.KeyList(), 1), QStringList(9, "BS")); // the next key is as it was
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Settings, EditsOfSeveralKeysAreWrittenTogetherWithoutTheCancelledOne)
+{
+    test::WriteFile("keydef.skb", ""); // no field is locked
+    CSetupDlg setup(platform);
+    EditKey(setup, 0, {{3, "カ"}}, "okButton");
+    EditKey(setup, 1, {{0, "x"}}, "cancelButton");
+    // Staying in the settings keeps the first edit, and more keys can be edited.
+    platform.QueueAnswer(Answer::Cancel);
+    setup.Button("cancelButton")->click();
+    EXPECT_EQ(platform.questions, std::vector<std::string>{texts::UNSAVED_EDITS});
+    EditKey(setup, 2, {{0, "い"}, {8, "<BR>"}}, "okButton");
+    setup.WriteAndExit();
+
+    CSetupDlg reread(platform);
+    EXPECT_EQ(Row(reread.KeyList(), 0), QStringList({"A", "a1", "a2", "カ", "a4", "a5", "a6", "a7", "a8"}));
+    EXPECT_EQ(Row(reread.KeyList(), 1), QStringList(9, "BS"));
+    EXPECT_EQ(Row(reread.KeyList(), 2),
+              QStringList({"い", "---", "---", "---", "---", "---", "---", "---", "改行"}));
+    // One save wrote both edits, so the backup is the file from before the first.
+    EXPECT_EQ(test::ReadFile("softKB.skb.bak"), test::WorkFolder::KEYS);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(Settings, CancelWritesNothing)
 {
     CSoftKeyDlg window(platform, savePages);
@@ -449,6 +526,8 @@
     test::WorkFolder folder;
     ScriptedPlatform platform;
     CSetupDlg settings(platform);
+    // An edit is pending while the sheet is printed; printing must not save it.
+    EditKey(settings, 0, {{3, "カ"}}, "okButton");
     const std::string pdf = (folder.path() / "sheet.pdf").string();
     // The queued answer is the path the file dialog returns; the sheet is proposed as
     // softKB-sheet.pdf, written there as PDF and opened, while softKB.skb is not saved.
